runWorkers resolves each affinityMasks entry only when it reaches that slot. If a later entry names no processor, the workers before it are already created and running. They can render bands and send progress for a run that is then thrown away.

Check the whole list before any worker starts. A run with a bad entry should start no thread, still send the same "Core index" line, return 0.0 and leave the stop flag set. The bad entry should be reported even if a stop request, a refused thread or a failed start-record allocation would previously have come first. Valid lists should run as they do today.

The start loop in `runWorkers` does two different jobs for each slot. It works out where the entry points, through `resolveCoreIndex`, and then it creates, places and resumes the thread. Because both happen in the same pass, slot `i` is checked only after the slots before it have been handled, and their threads are normally running by then.

That ordering is the cause of the problem. An entry that names no processor makes the whole run invalid, and this depends only on the entry and the group table. Nothing about it needs a thread to exist. Yet the present code finds it out at the latest possible moment, after `resumeThread` has let earlier workers begin taking bands.

Take two groups of 64 processors and the list 0, 64, 500. Entry 0 is processor 0 of group 0, and entry 64 is processor 0 of group 1. Entry 500 is counted off against both groups and the two missing ones, which leaves 372 and group index 4. Under the present lines two threads are created and resumed before the third slot is examined. The host may receive progress events, and then it gets "Core index 372 resolved to invalid group index 4" with a result of 0.0.

With the list settled first, the same input yields the same line and the same 0.0, but no thread is created and no band is rendered. The longer the valid part of the list, the more this saves, since each of those workers would otherwise have to be stopped and waited for, including any that is in the middle of a band.

I therefore separate planning from starting. `planWorkers` reads the group table once, resolves the entries in order and returns a `WorkerPlan`. The plan holds either one `PlannedWorker` per slot, or the resolution of the first entry that names no processor. It neither starts nor reports anything, so the decision to give the run up stays in `runWorkers`, next to the callback and the tally.

A smaller alternative is a loop that only tests validity up front and leaves the start loop as it is. That would resolve each entry twice and keep a validity branch in the start loop that can no longer be taken. Keeping the result of the first resolution is cleaner, because the start loop then reads a settled placement and has only starting left to do.

I also considered allocating the `ThreadStart` records in advance, so that running out of memory would be found early too. I leave that alone. Whether memory is available depends on the moment of the allocation, not on the caller's list. Records made in advance would also need releasing whenever a stop or a refused thread leaves some of them unused. The existing branch for a null `start` therefore keeps its place and its reason text.

The plan is made after `StartedWorkers` is declared and after the tally is prepared. The comment on that class promises that the run is ended whatever way `runWorkers` leaves, so a failing allocation of the plan should fall under the same guarantee as other exceptions at that point. Placing it there also means that the run has been begun, with one statistics record per slot, before a bad entry gives it up, as is the case today.

For a bad entry I still call `workers.abandon()`, although there is nobody to wait for. The documented result of this case includes a set stop flag, and callers may rely on it. The order also stays: the run is ended first, then the line is sent if there is a callback, and then `giveUp` clears the tally and stores the text as the reason.

Precedence changes slightly, and a caller could notice. Today a stop requested before the loop reaches the bad slot breaks out, and the entry is never mentioned. Likewise, a start record that cannot be allocated for an earlier slot gives the run up for that reason instead. Now the bad entry always wins, because it is looked for first. I think that is right: the list is wrong regardless of timing, and the outcome no longer depends on a race. The slots before the bad one also no longer count as started.

The `asAsked` calculation moves along with the resolution, since it needs the group size. `maskNamesProcessor` returns false for a group outside the table, and otherwise requires the number to be below 64 and below the group's processor count. This matches the present expression, which uses a group size of 0 for a group outside the table and so also ends in false. Whether the system accepted the affinity is known only after `setThreadGroupAffinity`, so the two facts are still combined in the start loop.

With a single group every entry resolves as valid. On one group of 8 processors, entry 70 gets the mask bit for 70 mod 64, which is 6. `asAsked` is false under the present lines because 70 is not below 64, and it is false under the new ones for the same reason. An empty list gives an empty plan with no invalid entry, so the start loop has no iterations, as now. Slots that a stop leaves unreached keep their default `WorkerPlacement`, because the start loop still fills in a placement only when it gets to the slot.

`giveUp` already uses `std::move`, so I include `<utility>` directly together with `<optional>`, which the plan needs. The signature of `runWorkers` stays the same, so the calls in the launch code, the form comparison benchmark and the driver tests need no adjustment.

A test should pin down the bad entry in the last slot of a list whose earlier entries are valid, on a table with more than one group. It should expect exactly one event, the "Core index" line, with no progress event before it. It should also expect 0.0, `gaveUp` with the same text, empty `placements`, a set stop flag and `threadStarted` false for each slot. That needs control over the group counts, and whether the test build can supply them still has to be checked. A second case with a valid list should confirm that `entry`, `group`, `indexInGroup` and `asAsked` come out as before.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/processor_placement.h"
@@ -22,6 +24,23 @@
 
 constexpr std::uint32_t kPollMilliseconds = 500;
 constexpr std::uint32_t kWorkerWaitMilliseconds = 5000;
+// The processors of one group that an affinity mask can tell apart.
+constexpr std::uint64_t kProcessorsPerMask = 64;
+
+// Where one worker is to run, worked out from its entry before any worker starts.
+struct PlannedWorker {
+    std::uint64_t entry = 0;  // its affinityMasks entry
+    CoreResolution where;     // the processor the entry names; always valid
+    platform::GroupAffinity affinity;
+    bool maskIsExact = false;  // the mask stands for the very processor the entry names
+};
+
+// The placement of every slot, or the entry that makes the list unusable.
+struct WorkerPlan {
+    std::vector<PlannedWorker> workers;  // one per slot; empty with an invalid entry
+    // The first entry that names no processor, none when the whole list is good.
+    std::optional<CoreResolution> invalidEntry;
+};
 
 // The handles of the workers started so far. Whatever way runWorkers leaves, no worker
 // outlives it: unless the run was finished normally, the workers are stopped, waited for and
@@ -76,6 +95,38 @@
     text.imbue(std::locale::classic());
     text << "Core index " << where.processor << " resolved to invalid group index " << where.group;
     return text.str();
+}
+
+// Whether the mask made for `where` stands for that very processor: the processor exists,
+// and its number is not folded onto another one (a mask keeps only the number mod 64).
+bool maskNamesProcessor(const GroupTable& groups, const CoreResolution& where) {
+    if (where.group >= GroupTable::kMaxGroups) return false;
+    const std::uint32_t groupSize = groups.processorCount[where.group];
+    return where.processor < kProcessorsPerMask && where.processor < groupSize;
+}
+
+// Resolves the entries in order against one reading of the group table. Starts nothing and
+// reports nothing: the first entry that names no processor ends the planning and is left
+// in the plan for the caller.
+WorkerPlan planWorkers(const std::vector<std::uint64_t>& entries) {
+    const GroupTable groups = readGroupTable();
+    WorkerPlan plan;
+    plan.workers.reserve(entries.size());
+    for (const std::uint64_t entry : entries) {
+        const CoreResolution where = resolveCoreIndex(groups, entry);
+        if (!where.valid) {
+            plan.workers.clear();
+            plan.invalidEntry = where;
+            return plan;
+        }
+        PlannedWorker worker;
+        worker.entry = entry;
+        worker.where = where;
+        worker.affinity = groupAffinityOf(where);
+        worker.maskIsExact = maskNamesProcessor(groups, where);
+        plan.workers.push_back(worker);
+    }
+    return plan;
 }
 
 void waitUntilDoneOrStopped(RunControl& runControl) {
@@ -98,7 +149,6 @@
     ProgressRelay progress(runControl, callback);
     const std::vector<std::uint64_t>& entries = settings.affinityMasks;
     const auto workerCount = static_cast<std::int32_t>(entries.size());
-    const GroupTable groups = readGroupTable();
     // Declared after progress, so that on every way out the workers are gone before the
     // relay they share is.
     StartedWorkers workers(runControl, entries.size());
@@ -114,28 +164,31 @@
         tally.gaveUp = true;
         tally.gaveUpReason = std::move(reason);
     };
+    // The whole list is settled before the first worker starts, so that a run with a bad
+    // entry renders nothing and sends no progress.
+    const WorkerPlan plan = planWorkers(entries);
+    if (plan.invalidEntry) {
+        const std::string text = invalidEntryMessage(*plan.invalidEntry);
+        // The run is ended, as a stopped one, before the line is sent. No worker exists, so
+        // no other event is in flight.
+        workers.abandon();
+        if (callback) callback(LOG_MESSAGE, 0, text.c_str());
+        giveUp(text);
+        return 0.0;
+    }
+
     std::int32_t started = 0;
     for (std::int32_t i = 0; i < workerCount; ++i) {
         // After a stop nobody waits for more workers: with a long list, creating the rest
         // would keep Launch from returning for seconds.
         if (runControl.isStopRequested()) break;
-        const std::uint64_t entry = entries[static_cast<std::size_t>(i)];
-        const CoreResolution where = resolveCoreIndex(groups, entry);
-        if (!where.valid) {
-            const std::string text = invalidEntryMessage(where);
-            // The workers are gone before the line is sent: no event is in flight then.
-            workers.abandon();
-            if (callback) callback(LOG_MESSAGE, 0, text.c_str());
-            giveUp(text);
-            return 0.0;
-        }
+        const PlannedWorker& planned = plan.workers[static_cast<std::size_t>(i)];
         WorkerPlacement& placement = tally.placements[static_cast<std::size_t>(i)];
-        placement.entry = entry;
-        placement.group = where.group;
-        placement.indexInGroup = where.processor;
+        placement.entry = planned.entry;
+        placement.group = planned.where.group;
+        placement.indexInGroup = planned.where.processor;
         placement.tried = true;
-        const platform::GroupAffinity affinity = groupAffinityOf(where);
-        ThreadStart* start = newThreadStart({i, affinity.mask, &runControl, &progress});
+        ThreadStart* start = newThreadStart({i, planned.affinity.mask, &runControl, &progress});
         if (!start) {
             workers.abandon();
             giveUp("no memory for the start record of worker " + std::to_string(i));
@@ -156,11 +209,8 @@
             continue;
         }
         runControl.markThreadStarted(i);
-        placement.accepted = platform::setThreadGroupAffinity(handle, affinity);
-        const std::uint32_t groupSize =
-            where.group < GroupTable::kMaxGroups ? groups.processorCount[where.group] : 0;
-        placement.asAsked =
-            placement.accepted && where.processor < 64 && where.processor < groupSize;
+        placement.accepted = platform::setThreadGroupAffinity(handle, planned.affinity);
+        placement.asAsked = placement.accepted && planned.maskIsExact;
         workers.add(handle);
         platform::resumeThread(handle);
         ++started;
